The customer accounts and bank deposit tests in AccountScreensTest spell out "press Enter, then check where the cursor is" as two separate statements at each box. Make such a step read as one, so the keyboard path is easy to follow. Keep all existing checks.

In the customer accounts test, the walk through the boxes is a series of pairs: press(Qt::Key_Return), then an EXPECT_EQ comparing QApplication::focusWidget() with a child looked up by name. This happens for details, recovery, payments and Save, and the bank test does the same for depositAmount. The press and its expected target are one fact about the screen, but they are written as two statements. For details, three checks on name, prevBal and sno even stand between them.

I want one fixture member next to child that presses Enter and expects the focus in the named widget. I keep the widget type as a template parameter, because child already looks widgets up by type and name, and a lookup by plain QWidget could match something other than the QLineEdit or QPushButton that is meant. A free function would not do as well, since child is a member of the fixture. The Enter on Save stays as it is: there the test asserts the number of dialogs and the message text before it looks at the focus, and that order is worth keeping.

For details, the focus check now comes before the checks on name, prevBal and sno. This is harmless, because they are all EXPECT checks that only read the screen, so a failure in one does not stop the others. The one loss is that a focus failure is reported at the line inside the helper, with the expression child<T>(screen, name), instead of at the step itself. I therefore stream name into the message so that the failing step can still be identified.

For example, after typing "cash", Enter must lead to recovery. Today, if the cursor stayed in details, the check would fail and its expression would contain "recovery"; with the helper, the same check fails and prints recovery through the streamed name. When the cursor does move, typing "3x00" still has to give "300" in recovery and "700" in newBal. No new test is needed, since the same keys are pressed and the same targets are expected.

@@ -26,6 +26,11 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Presses Enter where the cursor is and expects it in the widget `name` then.
+    template <typename T> void enterMovesTo(QWidget& screen, const char* name) {
+        press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), child<T>(screen, name)) << name;
+    }
 };
 
 TEST_P(AccountScreensTest, CustomerAccountsTakeAnEntryFromTheKeyboard) {
@@ -41,22 +46,18 @@
     auto* code = child<QLineEdit>(screen, "code");
     EXPECT_EQ(QApplication::focusWidget(), code);
     type("1");
-    press(Qt::Key_Return);
+    enterMovesTo<QLineEdit>(screen, "details");
     EXPECT_EQ(child<QLineEdit>(screen, "name")->text(), "Bilal");
     EXPECT_EQ(child<QLineEdit>(screen, "prevBal")->text(), "1000");
     EXPECT_EQ(child<QLineEdit>(screen, "sno")->text(), "2");
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "details"));
     type("cash");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "recovery"));
+    enterMovesTo<QLineEdit>(screen, "recovery");
     type("3x00");
     EXPECT_EQ(child<QLineEdit>(screen, "recovery")->text(), "300");
     EXPECT_EQ(child<QLineEdit>(screen, "newBal")->text(), "700");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "payments"));
+    enterMovesTo<QLineEdit>(screen, "payments");
     EXPECT_EQ(child<QLineEdit>(screen, "payments")->text(), "0");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(screen, "Save"));
+    enterMovesTo<QPushButton>(screen, "Save");
     press(Qt::Key_Return);
     ASSERT_EQ(s.dialogs.shown.size(), 1);
     EXPECT_EQ(s.dialogs.shown[0].text, "Record Saved.");
@@ -93,8 +94,7 @@
     EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "depositDetails"));
     EXPECT_EQ(child<QLineEdit>(screen, "depositSno")->text(), "1");
     type("cheque");
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(screen, "depositAmount"));
+    enterMovesTo<QLineEdit>(screen, "depositAmount");
     type("1000");
     child<QPushButton>(screen, "depositSave")->click();
     EXPECT_TRUE(s.dialogs.shown.isEmpty());
